The question record tests are longer than what they say. The first test declares a throwaway struct and a loop to store three answers. Both tests check stored answers field by field, and not evenly: nothing checks that pupil 7's text survives a new response time, and pupil 12's stored time is unchecked. Both also reset the page's record pointer by hand at the end, because the record is declared after the page. Please make the stored answers and their checks short and uniform, without the manual reset. Keep every existing check, and let a failed check of a stored answer name the pupil.

Both tests do the same job: they point a page to a record, store answers through the wall-side helpers, and look at what arrived in the record. The first test stores its answers from an anonymous struct array with four fields and a loop. That array has only three rows, and the loop body is a single call to SetRecordEntryAnswer. The table costs more lines than the three calls it replaces, and a reader has to match columns to parameters to see which pupil answered what.

The checks repeat a pattern too. For pupil 4 the test reads the index through GetRecordEntryAnswer, then the text and the time from GetEntry(4). For pupil 11 it does the same with empty values. Pupil 7 gets only an index and a time, and pupil 12 in the second test gets an index through PageAnswer and a text. One function, ExpectAnswer, can express all of these: it takes the page, the pupil, the index, the text and the time. It reads the index through the page and then compares all three fields of the entry in the record that the page points to.

The order inside ExpectAnswer matters. GetEntry makes an empty entry when the pupil has none, so asking HasEntry afterwards would always succeed. The pupil 11 check relies on GetRecordEntryAnswer having made the entry already, and the present lines ask HasEntry(11) right after that call. ExpectAnswer keeps the same sequence: the read through the page, then HasEntry, then GetEntry. I put a comment on the function, because a later reordering would quietly make that check worthless.

Pupil 7 shows what the uniform check gains. After the stored answer 0, "Paris", 0 and the later SetRecordEntryTime(page, 7, 900), the present lines expect the time 900 and the index 0. If setting the time wiped the text, they would still pass. The new call expects index 0, "Paris" and 900 together, so it would fail in that case. The record's header says that SetRecordEntryTime stores the response time, so the text should still be there. The existing GetAnswerTime(7) check stays, because it covers the accessor rather than the field.

Pupil 11 is the opposite example. The present lines expect -1 through the page, an existing entry, kNoTime and an empty text. The new call passes -1, QString() and kNoTime and asks for the same things, since a QString compares equal to QString() exactly when it is empty. The chip position is no part of an answer, so its check remains a line of its own next to the call. For pupil 12 the call adds the index in the record and the time 300 to the text "C" that is checked now, while the PageAnswer check stays in front of it.

The manual reset of m_record exists because the record is declared after the page and is therefore destroyed first, which would leave the page pointing to a dead record. Declaring the record before the page reverses this, so the pointer stays valid for the page's whole life. The page does not own the record, so its destructor should have no reason to free it. The opening checks without a record are unaffected, because m_record stays null until the test sets it.

I considered a gtest fixture that holds the page and the record. It would rename every use of both variables, and it would require TEST_F for the whole QuizRecords suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain function and two reordered declarations give the same benefit with less disturbance, and the test names do not change.

One drawback of a shared check is that a failure reports a line inside ExpectAnswer instead of the line in the test. SCOPED_TRACE with the pupil's id makes up for this: the calls use the pupils 4, 7, 11 and 12, each once, so the id identifies the call. The entry counts of 2 and 1 still hold, because the pupils checked before each count already have their entries.

@@ -12,43 +12,46 @@
 
 namespace {
 
+// Expects the pupil's answer as read through the page, and the same answer with its text and time
+// in the record the page points to. HasEntry is asked before GetEntry, which makes a missing entry.
+void ExpectAnswer(const CWall& page, int pupil, int answer, const QString& text, uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "pupil " << pupil);
+    EXPECT_EQ(GetRecordEntryAnswer(page, pupil), answer);
+    EXPECT_TRUE(page.m_record->HasEntry(pupil));
+    const CRecordEntry& entry = page.m_record->GetEntry(pupil);
+    EXPECT_EQ(entry.m_answerIndex, answer);
+    EXPECT_EQ(entry.m_answerText, text);
+    EXPECT_EQ(entry.m_responseTime, ms);
+}
+
 TEST(QuizRecords, TheWallSideHelpersWriteTheRecordThePagePointsTo) {
+    // Declared before the page, so that it outlives the page pointing to it.
+    CRecord record;
     CWall page;
     // Without a record nothing is stored and nothing is answered.
     SetRecordEntryAnswer(page, 4, 2, QStringLiteral("Rome"), 1500);
     SetRecordEntryTime(page, 4, 700);
     EXPECT_EQ(GetRecordEntryAnswer(page, 4), -1);
 
-    CRecord record;
     page.m_record = &record;
-    const struct {
-        int pupil;
-        int answer;
-        const char* text;
-        uint32_t ms;
-    } answers[] = {{4, 2, "Rome", 1500}, {7, 0, "Paris", 0}, {4, 3, "Madrid", 2500}};
-    for (const auto& a : answers)
-        SetRecordEntryAnswer(page, a.pupil, a.answer, QString::fromLatin1(a.text), a.ms);
+    SetRecordEntryAnswer(page, 4, 2, QStringLiteral("Rome"), 1500);
+    SetRecordEntryAnswer(page, 7, 0, QStringLiteral("Paris"), 0);
+    SetRecordEntryAnswer(page, 4, 3, QStringLiteral("Madrid"), 2500);
     // The last answer replaces the pupil's earlier one.
-    EXPECT_EQ(GetRecordEntryAnswer(page, 4), 3);
-    EXPECT_EQ(record.GetEntry(4).m_answerText, "Madrid");
-    EXPECT_EQ(record.GetEntry(4).m_responseTime, 2500u);
+    ExpectAnswer(page, 4, 3, QStringLiteral("Madrid"), 2500);
     EXPECT_EQ(GetRecordEntryAnswer(page, 7), 0);
     EXPECT_EQ(record.GetEntryCount(), 2);
     SetRecordEntryTime(page, 7, 900);
     EXPECT_EQ(record.GetAnswerTime(7), 900u);
-    EXPECT_EQ(record.GetEntry(7).m_answerIndex, 0);
+    ExpectAnswer(page, 7, 0, QStringLiteral("Paris"), 900);
 
     // A pupil the record never saw has no answer, and an empty entry from then on.
-    EXPECT_EQ(GetRecordEntryAnswer(page, 11), -1);
-    EXPECT_TRUE(record.HasEntry(11));
-    EXPECT_EQ(record.GetEntry(11).m_responseTime, CRecordEntry::kNoTime);
+    ExpectAnswer(page, 11, -1, QString(), CRecordEntry::kNoTime);
     EXPECT_EQ(record.GetEntry(11).m_chipPosition, -1);
-    EXPECT_TRUE(record.GetEntry(11).m_answerText.isEmpty());
-    page.m_record = nullptr;
 }
 
 TEST(QuizRecords, TheSelfPacedQuizReadsAPupilsAnswerThroughThePage) {
+    CRecord record;
     CWall page;
     CStudent pupil;
     pupil.m_id = 12;
@@ -56,17 +59,15 @@
     SetRecordEntryAnswer(page, pupil.m_id, 1, QStringLiteral("B"), 300);
     EXPECT_EQ(SelfPaced::PageAnswer(&page, &pupil), -1);
 
-    CRecord record;
     page.m_record = &record;
     EXPECT_EQ(SelfPaced::PageAnswer(&page, &pupil), -1);
     SetRecordEntryAnswer(page, pupil.m_id, 2, QStringLiteral("C"), 300);
     EXPECT_EQ(SelfPaced::PageAnswer(&page, &pupil), 2);
-    EXPECT_EQ(record.GetEntry(12).m_answerText, "C");
+    ExpectAnswer(page, 12, 2, QStringLiteral("C"), 300);
     // No page or no pupil: no answer is read, and nothing is made.
     EXPECT_EQ(SelfPaced::PageAnswer(nullptr, &pupil), -1);
     EXPECT_EQ(SelfPaced::PageAnswer(&page, nullptr), -1);
     EXPECT_EQ(record.GetEntryCount(), 1);
-    page.m_record = nullptr;
 }
 
 } // namespace
